When a test switches the application's timers between the event loop and the test clock, the running timers are set again in the order in which the Timer objects were constructed. Two timers with the same interval can therefore swap places: the one that was due first fires second after the switch. Timers with equal intervals should keep the order in which their pending ticks were set, including after a restart or a repeating tick. Timers that are not running should take no part in the switch. A moved timer should still wait its full interval again.

The file keeps a list of Timer pointers so that a change of the clock's timer mode can reach the timers that exist. The constructor appends each object to `liveTimers()` and the destructor removes it, so the list is in construction order and also holds timers that are idle. When the mode changes, the listener walks that list and calls `setOnClock` on every entry, and an entry that is not active gets cancelled and nothing more.

The trouble is what that order turns into. `setOnClock` gives each active timer a new due instant of now plus its full interval, so timers with equal intervals end up due at practically the same instant. The clock fires timers of one instant in the order they were set, and that order is now the walk order. Construction order says nothing about which wait was set first, because an object is often built long before `start` or `startOnce` is called on it.

Take two timers, A constructed before B. The code calls `B.startOnce(1000, ...)` and then `A.startOnce(1000, ...)`. On the event loop B is due first. If a test puts the timers on the clock at this point, the present walk sets A first and B second, so after an advance of 1000 ms A fires before B. With the list kept in the order in which ticks were set, the walk meets B first and B still fires first.

Start order alone does not settle it for repeating timers. Let A and B both repeat every 1000 ms, with A started at 0 and B at 500. A ticks at 1000, so at 1200 B is due at 1500 and A at 2000. A switch at 1200 makes both due at 2200. The present walk sets A first, and a list in plain start order would do the same, yet B was the next one to fire. The list has to follow the pending tick, not the first start.

So I make the list hold the running timers only, ordered by when their pending tick was set. `begin` puts the timer at the end, `stop` takes it out, a one-shot timer leaves when it fires, and a repeating timer moves to the end on each tick. For equal intervals this is also the order in which the timers are due. For different intervals the due instants differ by the intervals themselves, so the position in the list does not decide anything there.

The repeating case belongs in `fire`, because both kinds of timer pass through it. On the clock, the callback in `scheduleOnClock` sets the next tick before it calls `fire`, and on the event loop a repeating QTimer continues by itself. In both cases the next tick is already pending when `fire` moves the timer behind the others. The move happens before the tick function runs, which matters because that function may stop, restart or delete the timer.

The tempting alternative is to carry the remaining time across the switch, since that would preserve the order by itself. I decide against it. `setOnClock` restarts the full interval today, and remaining time measured on the event loop would bring real elapsed milliseconds into tests that use the clock precisely to avoid them. A test that advances by 999 ms and expects silence from a 1000 ms timer could then fail on a slow machine. The full interval stays, and only the order among equals changes.

Another option is to leave the list alone and sort it in the listener. That needs a sequence number for each timer, and the class has no member for one. A member would change the header, while the position in a list expresses the same fact without any new state in the object.

With the list limited to running timers, `setOnClock` no longer needs its checks of `m_active`, because only running timers reach it. It then does exactly what `begin` needs as well: clear whatever is pending, then schedule on the clock or start the QTimer. I let `begin` call it with the current mode, so the choice between the two kinds of timer stands in one place. Cancelling a pending clock tick is also repeated in several functions, and a small helper that cancels and zeroes the id covers `stop` and `setOnClock`. `scheduleOnClock` can drop its own cancel, because its two callers, `setOnClock` and the repeating callback, both leave `m_clockTimer` at 0 before calling it.

The destructor can simply call `stop`. That removes the timer from the list and cancels a pending clock tick, which is what the destructor does today, and it also stops the QTimer member slightly before that member is destroyed. The list itself must stay allocated for the life of the process, since a timer held by a static may be destroyed very late and `stop` still touches the list then.

A few cases need care. Restarting a running timer goes through `stop` and then to the end of the list, so it never appears twice. A one-shot timer whose function calls `startOnce` again has already left the list and is added afresh. The listener's walk stays safe as long as nothing alters the list during it: `setOnClock` only cancels and schedules, and it runs no tick function itself. Objects such as Inbox and ChatThreadView create a Timer as a child and may start it much later, and until then it is simply absent from the list.

A test should construct A before B, start B and then A with the same delay, switch to the clock, advance by that delay and expect B before A. A second one should let a repeating timer tick once before the switch and check that the other timer with the same interval then comes first. It is also worth pinning down that a timer stopped before the switch adds nothing to `pendingTimers()`, and that a moved timer is still due one full interval after the switch. The first two would fail under the present construction order, while the last two should already hold and guard against a regression.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The running timers, in the order in which their pending ticks were set. A change of the clock's
+// test setting moves them in this order, so that of two equal waits the earlier one stays first.
 // Never destroyed: a timer held by a static (a store per folder) may outlive any static list.
-QList<Timer *> &liveTimers() {
+QList<Timer *> &runningTimers() {
   static auto *list = new QList<Timer *>;
   return *list;
+}
+
+// For a timer whose next tick has just been set: it goes behind all the others.
+void putLast(Timer *timer) {
+  runningTimers().removeOne(timer);
+  runningTimers().append(timer);
+}
+
+// Cancels the pending tick on the clock, if there is one.
+void cancelOnClock(Clock::TimerId &id) {
+  if (id)
+    Clock::instance().cancelTimer(id);
+  id = 0;
 }
 
 qint64 nowUs() {
@@ -22,22 +37,19 @@
   // Running timers follow the clock's test setting when it changes.
   static const bool listening = [] {
     Clock::instance().onTimerModeChange([](bool on) {
-      for (Timer *t : liveTimers())
+      for (Timer *t : runningTimers())
         t->setOnClock(on);
     });
     return true;
   }();
   (void)listening;
-  liveTimers().append(this);
   // Precise: a coarse timer may fire up to 5 % early, and a wait here is never shorter than asked.
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
 }
 
 Timer::~Timer() {
-  liveTimers().removeAll(this);
-  if (m_clockTimer)
-    Clock::instance().cancelTimer(m_clockTimer);
+  stop();
 }
 
 void Timer::start(int intervalMs, std::function<void()> tick) {
@@ -55,34 +67,31 @@
   m_once = once;
   m_active = true;
   m_timer.setSingleShot(once);
-  if (Clock::instance().timersOnClock())
-    scheduleOnClock(nowUs() + qint64(intervalMs) * 1000);
-  else
-    m_timer.start(intervalMs);
+  putLast(this);
+  setOnClock(Clock::instance().timersOnClock());
 }
 
 void Timer::stop() {
   m_active = false;
+  runningTimers().removeOne(this);
   m_timer.stop();
-  if (m_clockTimer)
-    Clock::instance().cancelTimer(m_clockTimer);
-  m_clockTimer = 0;
+  cancelOnClock(m_clockTimer);
 }
 
+// Sets the tick of a running timer, on the clock or on the event loop. A timer that moves from one
+// to the other waits its full interval again: what is left of a real wait would differ from one
+// test run to the next.
 void Timer::setOnClock(bool on) {
   m_timer.stop();
-  if (m_clockTimer)
-    Clock::instance().cancelTimer(m_clockTimer);
-  m_clockTimer = 0;
-  if (m_active && on)
+  cancelOnClock(m_clockTimer);
+  if (on)
     scheduleOnClock(nowUs() + qint64(m_intervalMs) * 1000);
-  else if (m_active)
+  else
     m_timer.start(m_intervalMs);
 }
 
+// Called only while no tick is pending on the clock.
 void Timer::scheduleOnClock(qint64 dueUs) {
-  if (m_clockTimer)
-    Clock::instance().cancelTimer(m_clockTimer);
   m_clockTimer = Clock::instance().addTimer(dueUs, [this, dueUs] {
     m_clockTimer = 0;
     // The next tick is set before this one runs: the tick may stop or restart the timer.
@@ -95,8 +104,13 @@
 void Timer::fire() {
   if (!m_active)
     return;
-  if (m_once)
+  if (m_once) {
     m_active = false;
+    runningTimers().removeOne(this);
+  } else {
+    // The next tick is already set, on the event loop as on the clock.
+    putLast(this);
+  }
   // Copied: the tick may stop, restart or delete this timer.
   const auto tick = m_tick;
   if (tick)
